The header for the radix conversions promises several things that the tests do not pin down. The octal parser rows contain only octal digits. The formatters are not tried with widths beyond a full 64-bit value, and the round trips use unpadded text. `PadWithZeros` is not called repeatedly on the same text, and bit reversal is not checked on part of a longer buffer. Please extend the tests to cover these promises, and add more malformed and out-of-range texts for `StrToInt64`. A regression there would pass unnoticed today. The existing checks must stay as they are.

The header states the contract of these functions quite exactly, and the tests should hold the functions to it. The parsers treat characters outside their digit set as 0, the formatters pad but never cut, and `ReverseBitsInBuffer` reverses exactly `count` bytes. Several of these statements have cases for one function but not for its siblings, or only at convenient widths. I want to close those gaps without touching the functions themselves.

The octal rows are the clearest example. They are the empty text, "377", "1" followed by twenty-one sevens, and "12560207576", and each of them consists of valid octal digits or nothing. A parser that subtracted '0' from whatever it met would satisfy all four rows, although the header says that characters other than '0' to '7' count as 0.

The text "1897" separates the two behaviours. Under the documented rule the total goes 1, 8, 64 and then 519, because '8' and '9' each shift the total and add 0. A parser that took '8' as 8 and '9' as 9 would end at 1103. The present rows contain no such text, so they cannot tell the two parsers apart. A row that expects 519 can.

The overflow side of the octal parser deserves rows as well. "2" followed by twenty-one zeros is exactly 2 to the power 64, so its low 64 bits are 0. Twenty-three sevens hold 69 one bits, so the low 64 bits are all set and the result is -1. These rows matter because octal digits do not divide 64 bits evenly, and the leading digit is therefore pushed out only in part.

Single rows only sample the characters, so I also want a sweep over all 256 codes for the three digit-shifting parsers. Placing the character between two ones makes the position visible: the base values are 5 in binary, 65 in octal and 257 in hex, and the middle digit adds 2, 8 or 16 times its value. A parser that skipped an unknown character instead of counting it as 0 would give 3, 9 or 17. For the hex expectation I use `HexDigitValue`, because the header defines the parser in terms of that function.

For the formatters, the rows I am adding go past the natural width of a value. `IntToBinStr(66, -1)` must give two zeros and then 64 ones, and `IntToOctStr(24, -1)` must give two zeros before its 22 digits. The most useful of these is `IntToHex(std::int32_t{-2}, 16)`, which must be "00000000FFFFFFFE". The 32-bit overload shows the 32-bit pattern and pads it with zeros, so a version that widened the argument with its sign first would print sixteen characters beginning with F.

One case I deliberately leave alone is octal zero with no minimum width. The header says that zero formats as an empty text before padding for the binary formatter, and it makes no such remark about the octal one. I would be guessing between "" and "0". A width of 4 gives "0000" either way, so that is what I expect.

The round trip currently formats with a minimum width of 0, or -1 for decimal, and parses the result back. Padding adds leading zeros, and a parser that shifts digits in must ignore them even when the text is longer than 64 bits allow. Widths of 70, 30 and 20 exceed the 64, 22 and 16 digits of a full value, so at least some padding is present for every value in the loop.

Decimal needs a split. The header says that the zeros go before the sign, so a padded negative number looks like "00-5", which is not an optional sign followed by digits. `StrToInt64` must therefore reject it with `std::invalid_argument`, while a padded non-negative number must still parse to the same value. I choose a width of 25 because the longest 64-bit decimal text, including the minus sign, has 20 characters. I think it is worth writing down that this pair does not round trip, because someone could easily assume that it does.

A round trip has a blind spot of its own: a formatter and a parser that share the same mistake still agree with each other. To cover that, I compare each of the 64 single-bit values with a text built independently. The leading digit cycles through 1, 2 and 4 in octal and through 1, 2, 4 and 8 in hex, and the rest are zeros. Bit 63 then gives "1" with twenty-one zeros in octal and "8" with fifteen zeros in hex, so the sign bit is included.

`PadWithZeros` is documented through `ZeroSource`, which limits how many zeros one step adds. The loop in place calls the function once per case, so it does not show that a second call continues where the first one stopped. Starting from "7" with a width of 450, the lengths must be 201, 401, 450 and again 450. The last call also shows that a text that has reached its width is left as it is. I keep this apart from the table, since a table row describes a single call.

For `StrToInt64`, the list of rejected texts already covers the usual mistakes. I add the remaining sign combinations, a sign at the end, a tab, a newline, a space between digits and a thousands separator, along with "00-5" as the literal form of the padding problem. The range list gains a value one past the maximum with an explicit plus sign and a far too small negative number. I leave out texts that are both malformed and too large, because the header does not say which exception wins.

For bit reversal, I want calls where the buffer is longer than `count`. With bytes 01 02 03 0F and a count of 2, `ReverseBitsInBuffer` must give 40 80 03 0F, whereas a version that ran over all four bytes would give F0 C0 40 80. After the literal examples, every start position and every count that fits in a seven-byte buffer is tried, so a stray write on either side of the range shows up. None of those seven bytes is its own mirror image, because such a byte would hide a wrong reversal.

I considered splitting all this into a separate set of tests, but the existing tables already have the right shape, and a new row is easier to compare with its neighbours there. New test bodies are needed only where a table does not fit: the character sweep, the single bits and the partial buffers. Every expectation comes from the header or from a check already in place, and the present checks keep their inputs and expected values. Nothing outside the tests has to change.

@@ -45,6 +45,11 @@
       {"oct 377", OctStrToInt, "377", 255},
       {"oct all bits", OctStrToInt, "1" + Repeat('7', 21), -1},
       {"oct 12560207576", OctStrToInt, "12560207576", 1438715774},
+      {"oct leading zeros", OctStrToInt, "000017", 15},
+      {"oct 8 and 9 count as 0", OctStrToInt, "1897", 519},
+      {"oct other characters count as 0", OctStrToInt, "7x-1", 3585},
+      {"oct 2 and 21 zeros", OctStrToInt, "2" + Repeat('0', 21), 0},
+      {"oct 23 digits keep the low 64 bits", OctStrToInt, Repeat('7', 23), -1},
   };
   for (const auto& c : cases) EXPECT_EQ(c.Parse(c.Text), c.Expected) << c.Name;
 }
@@ -59,6 +64,20 @@
     if (c >= 'A' && c <= 'F') expected = c - 'A' + 10;
     if (c >= 'a' && c <= 'f') expected = c - 'a' + 10;
     EXPECT_EQ(HexDigitValue(c), expected) << "code " << code;
+  }
+}
+
+TEST(KestBinDecHexTest, ParsersTakeEveryCharacterAsOneDigit) {
+  // The character stands between two ones, so it must take up one digit position as well as add the
+  // right value. Skipping a character that is not a digit would move the leading one.
+  for (int code = 0; code < 256; ++code) {
+    const char c = static_cast<char>(code);
+    const std::string text = std::string("1") + c + "1";
+    const int binDigit = c == '1' ? 1 : 0;
+    const int octDigit = (c >= '0' && c <= '7') ? c - '0' : 0;
+    EXPECT_EQ(BinStrToInt(text), 5 + 2 * binDigit) << "bin, code " << code;
+    EXPECT_EQ(OctStrToInt(text), 65 + 8 * octDigit) << "oct, code " << code;
+    EXPECT_EQ(HexStrToInt(text), 257 + 16 * HexDigitValue(c)) << "hex, code " << code;
   }
 }
 
@@ -96,6 +115,17 @@
       {"hex 64-bit negative", IntToHex(std::int64_t{-1}, 0), Repeat('F', 16)},
       {"hex 32-bit negative", IntToHex(std::int32_t{-1}, 0), Repeat('F', 8)},
       {"hex 32-bit padded", IntToHex(std::int32_t{0x7E}, 4), "007E"},
+      // Widths beyond the full length of the value add zeros, never copies of the sign bit.
+      {"bin padded past 64 digits", IntToBinStr(66, -1), "00" + Repeat('1', 64)},
+      {"oct padded past 22 digits", IntToOctStr(24, -1), "001" + Repeat('7', 21)},
+      {"hex 64-bit padded past 16 digits", IntToHex(std::int64_t{-1}, 18), "00" + Repeat('F', 16)},
+      {"hex 32-bit padded past 8 digits", IntToHex(std::int32_t{-2}, 16), "00000000FFFFFFFE"},
+      {"hex 32-bit smallest", IntToHex(std::numeric_limits<std::int32_t>::min(), 0), "80000000"},
+      {"oct zero padded", IntToOctStr(4, 0), "0000"},
+      {"oct never cut", IntToOctStr(2, 255), "377"},
+      {"dec zero padded", IntToDecStr(3, 0), "000"},
+      {"dec never cut", IntToDecStr(2, 12345), "12345"},
+      {"dec sign counts towards the width", IntToDecStr(2, -5), "-5"},
   };
   for (const auto& c : cases) EXPECT_EQ(c.Actual, c.Expected) << c.Name;
 }
@@ -109,6 +139,38 @@
     EXPECT_EQ(OctStrToInt(IntToOctStr(0, v)), v) << v;
     EXPECT_EQ(HexStrToInt(IntToHex(v, 0)), v) << v;
     EXPECT_EQ(StrToInt64(IntToDecStr(-1, v)), v) << v;
+
+    // These widths exceed the 64, 22 and 16 digits of a full value, so the text always starts with
+    // padding, which must not change what is parsed.
+    EXPECT_EQ(BinStrToInt(IntToBinStr(70, v)), v) << v << " padded";
+    EXPECT_EQ(OctStrToInt(IntToOctStr(30, v)), v) << v << " padded";
+    EXPECT_EQ(HexStrToInt(IntToHex(v, 20)), v) << v << " padded";
+    // The decimal zeros go before the sign, so a padded negative value is not a number any more.
+    const std::string paddedDec = IntToDecStr(25, v);
+    if (v < 0) {
+      EXPECT_THROW(StrToInt64(paddedDec), std::invalid_argument) << paddedDec;
+    } else {
+      EXPECT_EQ(StrToInt64(paddedDec), v) << paddedDec;
+    }
+  }
+}
+
+TEST(KestBinDecHexTest, SingleBitsInEveryRadix) {
+  // A single set bit gives one leading digit followed by zeros. The leading digit cycles through
+  // 1, 2, 4 in octal and 1, 2, 4, 8 in hex. The texts are built here without the formatters, so a
+  // mistake shared by a formatter and its parser still shows.
+  const std::string leading = "1248";
+  for (int bit = 0; bit < 64; ++bit) {
+    const auto value = static_cast<std::int64_t>(std::uint64_t{1} << bit);
+    const std::string bin = "1" + Repeat('0', bit);
+    const std::string oct = leading[bit % 3] + Repeat('0', bit / 3);
+    const std::string hex = leading[bit % 4] + Repeat('0', bit / 4);
+    EXPECT_EQ(IntToBinStr(0, value), bin) << "bit " << bit;
+    EXPECT_EQ(IntToOctStr(0, value), oct) << "bit " << bit;
+    EXPECT_EQ(IntToHex(value, 0), hex) << "bit " << bit;
+    EXPECT_EQ(BinStrToInt(bin), value) << "bit " << bit;
+    EXPECT_EQ(OctStrToInt(oct), value) << "bit " << bit;
+    EXPECT_EQ(HexStrToInt(hex), value) << "bit " << bit;
   }
 }
 
@@ -128,6 +190,13 @@
     const std::string original = c.Text;
     PadWithZeros(c.Text, c.Width);
     EXPECT_EQ(c.Text, c.Expected) << "'" << original << "' to " << c.Width;
+  }
+
+  // One call adds at most 200 zeros. Further calls continue from there and stop at the width.
+  std::string text = "7";
+  for (int length : {201, 401, 450, 450}) {
+    PadWithZeros(text, 450);
+    EXPECT_EQ(text, Repeat('0', length - 1) + "7") << "length " << length;
   }
 }
 
@@ -144,12 +213,14 @@
                                          {"-9223372036854775808", Int64Min}})
     EXPECT_EQ(StrToInt64(c.Text), c.Expected) << c.Text;
 
-  // Only an optional sign followed by digits is accepted, with no spaces, exponent, prefix or
-  // point.
-  for (const char* text : {"", "+", "-", "+-5", "--5", " 5", "5 ", "1e3", "0x10", "12a", "1.0"})
+  // Only an optional sign followed by digits is accepted, with no white space, exponent, prefix,
+  // point or separator. A sign after a digit is refused too, even when only zeros precede it.
+  for (const char* text : {"", "+", "-", "+-5", "-+5", "--5", "++5", " 5", "5 ", "\t5", "5\n", "1 2", "1e3", "0x10",
+                           "12a", "1.0", "1,000", "5-", "5+", "00-5"})
     EXPECT_THROW(StrToInt64(text), std::invalid_argument) << "'" << text << "'";
-  // Values one past either 64-bit limit raise out_of_range rather than wrapping.
-  for (const char* text : {"9223372036854775808", "-9223372036854775809", "99999999999999999999"})
+  // Values one or more past either 64-bit limit raise out_of_range rather than wrapping.
+  for (const char* text : {"9223372036854775808", "+9223372036854775808", "-9223372036854775809",
+                           "99999999999999999999", "-99999999999999999999"})
     EXPECT_THROW(StrToInt64(text), std::out_of_range) << text;
 }
 
@@ -223,4 +294,35 @@
     EXPECT_EQ(bytes, Bytes({0x01, 0x02, 0x03})) << "buffer, count " << count;
   }
 }
+
+TEST(KestBinDecHexTest, BytesOutsideTheCountStayUntouched) {
+  // With a count of 2, only the first two of the four bytes may change.
+  auto bytes = Bytes({0x01, 0x02, 0x03, 0x0F});
+  ReverseBitsInBytes(bytes.data(), 2);
+  EXPECT_EQ(bytes, Bytes({0x80, 0x40, 0x03, 0x0F}));
+  bytes = Bytes({0x01, 0x02, 0x03, 0x0F});
+  ReverseBitsInBuffer(bytes.data(), 2);
+  EXPECT_EQ(bytes, Bytes({0x40, 0x80, 0x03, 0x0F}));
+
+  // Every range inside a longer buffer. No byte here is its own mirror image, so a change on either
+  // side of the range shows.
+  const auto original = Bytes({0x01, 0x02, 0x03, 0x0F, 0x55, 0xC1, 0x2B});
+  for (std::size_t first = 0; first < original.size(); ++first) {
+    for (std::size_t count = 0; first + count <= original.size(); ++count) {
+      auto expectedBytes = original;
+      auto expectedBuffer = original;
+      for (std::size_t i = 0; i < count; ++i) {
+        const std::uint8_t mirrored = BitReverseTable[original[first + i]];
+        expectedBytes[first + i] = mirrored;
+        expectedBuffer[first + count - 1 - i] = mirrored;
+      }
+      bytes = original;
+      ReverseBitsInBytes(bytes.data() + first, static_cast<int>(count));
+      EXPECT_EQ(bytes, expectedBytes) << "bytes, first " << first << " count " << count;
+      bytes = original;
+      ReverseBitsInBuffer(bytes.data() + first, static_cast<int>(count));
+      EXPECT_EQ(bytes, expectedBuffer) << "buffer, first " << first << " count " << count;
+    }
+  }
+}
 }  // namespace
